The engine benchmarks spell out the same setup several times. The query that adds one to its source is written four times, each time with its own warm-up read, and the timed clean-read loop with its item count is written twice. The single-threaded and parallel clean-read figures are meant to measure the same thing, so their setup and loop should not be able to drift apart. Please state each of these once and simplify how the recompute chain is built. Benchmark names, node counts, input values and reported item counts must stay as they are.

The benchmarks rest on one kind of node: a query that reads a `uint64_t` source and returns it plus one. Today that lambda appears in `BM_CleanRead`, twice in `BM_SetRecomputeChain`, and once more in the constructor of `Shared`. Each copy is followed by an `rt.get` that brings the new query up to date before timing starts. The warm-up read matters as much as the lambda, because a query is not computed until it is first read. If one copy lost it, a clean-read benchmark would include a first compute in its timed loop.

The second repetition is the measurement itself. `BM_CleanRead` and `BM_ParallelCleanRead` both loop over `state`, pass the result of a read to `benchmark::DoNotOptimize`, and report `state.iterations()` as the items processed. The two figures are only comparable while both loops do the same work per iteration and count items in the same way. At present that depends on someone changing both bodies together.

I put the query into `add_one_query`, which takes the runtime and a source handle, creates the query, reads it once and returns its handle. Doing the read inside the helper lets its comment promise an up-to-date query, and every place that needs the node wants exactly that. The timed loop goes into `time_clean_reads`, which takes the state, the runtime and the query. Both clean-read benchmarks then differ only in where the runtime comes from, which is the difference they are supposed to have.

The chain gains the most. It builds its first query outside the loop because that one reads the input, then builds the rest inside the loop from `chain.back()`. But an input and a query have the same handle type, `velk::Velk<uint64_t>`, so the first step is not special. Starting `sink` at `x` and replacing it `n` times with `add_one_query(rt, sink)` covers both cases. The vector is also unnecessary: a handle keeps nothing alive, the runtime owns the nodes, and the only element used after construction is the last one. With the vector gone, this code has no use for `<vector>`, so that include goes too.

For a chain with `n` equal to 10, the present code creates the first query with value 1, then nine more, and `chain.back()` holds 10. The first iteration sets `x` to 1 and reads 11. Under the new lines the loop runs ten times, `sink` ends as the tenth query with value 10, and the first iteration again reads 11. Nodes are created in the same order and each is read right after it is created, so building the chain still never recurses deeply. With `n` equal to 1, both forms create a single query.

The one size where the two forms differ is zero. The present code would still create one query, while the new loop would leave `sink` at the input itself. A chain of no queries has nothing to recompute, and the item count would be zero in either form. The registered sizes are probably all positive, which is worth confirming, and I see no reason to keep a special case for it.

`Shared` can lose its constructor. A default member initializer for `q` can call `add_one_query(rt, rt.create_input<uint64_t>(1))`, and this is safe because `rt` is declared before `q` and members are initialised in declaration order. That order now carries meaning, but swapping the two members would be a visible mistake, and compilers commonly warn about using an uninitialised member. I considered having `BM_CleanRead` use a `Shared` object as well, but the name describes the runtime used by several threads, and a local runtime keeps the single-threaded case easy to read.

I also have to keep the timing honest. Both helpers are called outside the measured iterations: node creation happens before the `for (auto _ : state)` loop begins, and `time_clean_reads` contains the whole loop, so no extra call is added per iteration. The query handle is passed by value, which means the parallel benchmark copies `s.q` once per thread instead of going through `s` for it on each iteration. It is a small value made of a slot, a generation and a runtime id, so I expect any effect on the figures to be negligible.

There is no new behaviour to pin with a test. The useful check is to build the benchmark and run it once, confirming that the same benchmark names appear and that the clean-read cases still report one item per iteration. For the chain, reading `sink` before the timed loop should give `n`, since `x` starts at 0 and each query adds one.

@@ -8,19 +8,31 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "velk/runtime/runtime.h"
 
 namespace {
 
+// The node every benchmark here is built from: a query for the value of `source` plus one. It
+// is read once, so it is returned up to date.
+velk::Velk<uint64_t> add_one_query(velk::Runtime& rt, velk::Velk<uint64_t> source) {
+  auto q = rt.create_query<uint64_t>(
+      [source](velk::Runtime& r, uint32_t) { return r.get(source) + 1; });
+  rt.get(q);
+  return q;
+}
+
+// The timed loop of the clean-read benchmarks: one read of the up-to-date `q` per iteration,
+// each counted as one item.
+void time_clean_reads(benchmark::State& state, velk::Runtime& rt, velk::Velk<uint64_t> q) {
+  for (auto _ : state) benchmark::DoNotOptimize(rt.get(q));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CleanRead(benchmark::State& state) {
   velk::Runtime rt;
-  auto x = rt.create_input<uint64_t>(1);
-  auto q = rt.create_query<uint64_t>([x](velk::Runtime& r, uint32_t) { return r.get(x) + 1; });
-  rt.get(q);
-  for (auto _ : state) benchmark::DoNotOptimize(rt.get(q));
-  state.SetItemsProcessed(state.iterations());
+  const auto q = add_one_query(rt, rt.create_input<uint64_t>(1));
+  time_clean_reads(state, rt, q);
 }
 BENCHMARK(BM_CleanRead);
 
@@ -30,22 +42,13 @@
   const auto n = static_cast<size_t>(state.range(0));
   velk::Runtime rt;
   auto x = rt.create_input<uint64_t>(0);
-  std::vector<velk::Velk<uint64_t>> chain;
-  chain.reserve(n);
-  auto prev_in = x;
-  chain.push_back(rt.create_query<uint64_t>(
-      [prev_in](velk::Runtime& r, uint32_t) { return r.get(prev_in) + 1; }));
-  rt.get(chain.back());
-  for (size_t i = 1; i < n; ++i) {
-    auto prev = chain.back();
-    chain.push_back(
-        rt.create_query<uint64_t>([prev](velk::Runtime& r, uint32_t) { return r.get(prev) + 1; }));
-    rt.get(chain.back());  // built front to back, so no read recurses deeply
-  }
+  // Built front to back, each query read as it is created, so no read recurses deeply.
+  auto sink = x;
+  for (size_t i = 0; i < n; ++i) sink = add_one_query(rt, sink);
   uint64_t v = 1;
   for (auto _ : state) {
     rt.set(x, v++);
-    benchmark::DoNotOptimize(rt.get(chain.back()));
+    benchmark::DoNotOptimize(rt.get(sink));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));  // recomputed nodes
 }
@@ -55,12 +58,7 @@
 // throughput of all threads, so the scaling ratio is items/s(2 threads) / items/s(1 thread).
 struct Shared {
   velk::Runtime rt;
-  velk::Velk<uint64_t> q{};
-  Shared() {
-    auto x = rt.create_input<uint64_t>(1);
-    q = rt.create_query<uint64_t>([x](velk::Runtime& r, uint32_t) { return r.get(x) + 1; });
-    rt.get(q);
-  }
+  velk::Velk<uint64_t> q = add_one_query(rt, rt.create_input<uint64_t>(1));
 };
 Shared& shared() {
   static Shared s;
@@ -69,8 +67,7 @@
 
 void BM_ParallelCleanRead(benchmark::State& state) {
   auto& s = shared();
-  for (auto _ : state) benchmark::DoNotOptimize(s.rt.get(s.q));
-  state.SetItemsProcessed(state.iterations());
+  time_clean_reads(state, s.rt, s.q);
 }
 BENCHMARK(BM_ParallelCleanRead)->Threads(1)->Threads(2)->UseRealTime();
 
